The embedding server limits tests spell their header lines and JSON bodies as escaped text glued together by hand. A reader has to pick `\r\n` and quotes apart to see which Host, Origin or Content-Type a case sends, and one missing terminator would quietly turn a case into a different request. Make the headers and input texts of each request readable as plain names and values. The server must receive the same bytes as today, the existing checks must stay, and the exact text of a request should itself be checked. Also correct the size stated for the 300,000-input request.

These tests are about exact requests, yet the requests are the hardest part to read. In the table of refused requests, each case carries its headers as one string in which names, values, the port and `\r\n` terminators run together. The Origin case is the worst: three headers in a single expression, with the port spliced into the middle. What distinguishes one case from the next is a header, and that is what the eye has to dig for.

The spelling is also fragile. `vqtest::rawRequest` takes header lines that each end in `\r\n` and puts them into the request as they are. If someone adds a case and forgets a terminator after the Host value, the next header becomes part of that value. The server may still answer 403, so the case could pass while testing something other than its label says. The terminator belongs in one place.

The JSON bodies have the same trouble in a milder form, and they are inconsistent. The first test writes a raw string literal, the flood test writes another, the 300,000-input test assembles an array in a loop, and the 2048 and 2049 checks build a `json` object and dump it. That makes three ways to say "embed these texts". The loop is the most awkward, because it needs a conditional for the first comma and a comment to explain why that conditional matters.

I want two small helpers in the anonymous namespace. `headerLines` takes a list of name and value pairs and returns the terminated lines. `embeddingRequest` takes the texts and returns the dumped object with its `input` array. Both return `std::string`, so `rawRequest`, `sendText` and `httpPost` are used just as they are now, and the shared support headers need no change.

For the headers I use a vector of a small `Header` struct rather than a map. A map would sort the names, so Content-Type would go out before Host, and it could not hold the same name twice. Neither should matter to a correct server, but these tests are about what goes over the wire, and the order in the source should be the order sent. A struct with `name` and `value` members also reads better in the helper than `first` and `second`.

In the case table, the `headers` field becomes a `Headers` value and is turned into text only where the request is made. The alternative is to keep the field a string and call `headerLines` inside each row, but then every row repeats the call. With the typed field, a row is pure data: a label, a method, a target, a list of headers, a body and a status. The rows get taller, which I accept because each header now stands out.

For the DNS rebinding case on port 8080, the present expression gives `Host: evil.example:8080\r\nContent-Type: application/json\r\n`. With the list `{{"Host", "evil.example:" + port}, {"Content-Type", "application/json"}}`, the helper writes the name, a colon and a space, the value and `\r\n` for each entry in turn, which is the same text. The case with no Content-Type has a list with one entry, so the absence is obvious at a glance.

The bodies come out the same too. `dump()` without arguments writes compact JSON, so the text `secret code` gives `{"input":["secret code"]}`, character for character the literal used today. For three inputs of `a`, the loop gives `{"input":["a","a","a"]}`, and so does the helper. The comma rule is left to the JSON library, and the loop with its conditional goes away.

The comment on the large request calls it 1.5 MB, and the arithmetic does not support that. Each `"a"` is three bytes, 300,000 of them make 900,000, the commas add 299,999, and the surrounding object adds 12. The total is 1,200,011 bytes, so I correct the figure to 1.2 MB while rewriting that comment. The useful part of the old explanation stays: the body is valid JSON, so the 400 comes from the count and not from a parse error.

Building that body through `json` makes the test process hold 300,000 small JSON strings for a moment before dumping them. That is a modest cost, and it falls on the test, not on the server. The resident-size check reads the server's own pid, so the extra memory on the client side cannot disturb it. I see no reason to keep a special hand-written path for the large input.

The stalled request needs care, because its whole point is that it is incomplete. It must end after the Host line, without the blank line that closes the headers. `headerLines` therefore must not append that blank line, and `rawRequest` is the wrong tool here since it completes the request. I keep the request line as a literal and join the helper's result to it. The bytes remain `POST /v1/embeddings HTTP/1.1\r\nHost: localhost\r\n`.

Once the tests lean on these helpers, a mistake in one of them would change several requests at once. A short test should therefore pin their output against literal text. Two headers given as Host and then Content-Type must come back in that order, each terminated, with nothing after the last terminator. Two texts must give `{"input":["a","b"]}`, which fixes the key, the order and the compact form. It needs no server, so a broken helper is reported directly instead of through a puzzling status.

One C++ detail deserves a check: nested braces with string literals can pick an unexpected constructor. For a `std::vector` of an aggregate with two strings, `{{"Host", "localhost"}}` selects the initializer-list constructor with one element, which is what I want. The texts use single braces around string literals, so they become a vector of strings in the same way. For the repeated inputs I keep the explicit `std::vector<std::string>(2048, "x")` form, since braces there would look like a list of two elements.

The expectations do not move: the refusals still expect 403 and 415, the large request 400, the limit pair 200 and 400, and the calls in the flood test still post the same text. One comment does need new wording. The case loop says the request is written by hand, which is no longer quite right, so it should say that the request goes out raw because the cases depend on exact headers. That reason still holds, including for the foreign Host and the absent Content-Type.

@@ -30,7 +30,35 @@
     EXPECT_TRUE(err["error"]["type"].is_string()) << what;
 }
 
+struct Header {
+    std::string name, value;
+};
+// Sent in the order listed.
+using Headers = std::vector<Header>;
+
+// The headers as request text, each line ending in \r\n. The blank line that ends a request's
+// headers is not included.
+std::string headerLines(const Headers& headers) {
+    std::string lines;
+    for (const auto& h : headers) lines += h.name + ": " + h.value + "\r\n";
+    return lines;
+}
+
+// The JSON body that asks for the embeddings of these texts.
+std::string embeddingRequest(const std::vector<std::string>& texts) {
+    const json request = {{"input", texts}};
+    return request.dump();
+}
+
 }  // namespace
+
+// The tests below depend on the exact bytes they send, so the text they build is compared with
+// requests spelled out in full.
+TEST(EmbeddingServerLimits, RequestTextIsBuiltExactlyAsListed) {
+    EXPECT_EQ(headerLines({{"Host", "localhost"}, {"Content-Type", "text/plain"}}),
+              "Host: localhost\r\nContent-Type: text/plain\r\n");
+    EXPECT_EQ(embeddingRequest({"a", "b"}), "{\"input\":[\"a\",\"b\"]}");
+}
 
 // Two refusals are told apart: a foreign Host or an Origin header gets 403, even on the health
 // route, while a local request whose body is not declared as JSON gets 415. Both kinds must carry
@@ -39,27 +67,41 @@
     ServerProcess server;
     ASSERT_TRUE(server.waitHealthy());
     const std::string port = std::to_string(server.port());
-    const std::string body = R"({"input":["secret code"]})";
+    const std::string body = embeddingRequest({"secret code"});
     struct Case {
         const char* what;
-        std::string method, target, headers, body;
+        std::string method, target;
+        Headers headers;
+        std::string body;
         int status;
     };
     const std::vector<Case> cases = {
-        {"DNS rebinding", "POST", "/v1/embeddings",
-         "Host: evil.example:" + port + "\r\nContent-Type: application/json\r\n", body, 403},
-        {"rebinding the health probe", "GET", "/health", "Host: evil.example\r\n", "", 403},
-        {"an Origin", "POST", "/v1/embeddings",
-         "Host: localhost:" + port + "\r\nOrigin: https://evil.example\r\nContent-Type: application/json\r\n", body,
+        {"DNS rebinding",
+         "POST",
+         "/v1/embeddings",
+         {{"Host", "evil.example:" + port}, {"Content-Type", "application/json"}},
+         body,
          403},
-        {"a cross-site simple POST", "POST", "/v1/embeddings",
-         "Host: 127.0.0.1:" + port + "\r\nContent-Type: text/plain\r\n", body, 415},
-        {"no Content-Type", "POST", "/embeddings", "Host: 127.0.0.1:" + port + "\r\n", body, 415},
+        {"rebinding the health probe", "GET", "/health", {{"Host", "evil.example"}}, "", 403},
+        {"an Origin",
+         "POST",
+         "/v1/embeddings",
+         {{"Host", "localhost:" + port}, {"Origin", "https://evil.example"}, {"Content-Type", "application/json"}},
+         body,
+         403},
+        {"a cross-site simple POST",
+         "POST",
+         "/v1/embeddings",
+         {{"Host", "127.0.0.1:" + port}, {"Content-Type", "text/plain"}},
+         body,
+         415},
+        {"no Content-Type", "POST", "/embeddings", {{"Host", "127.0.0.1:" + port}}, body, 415},
     };
     for (const auto& c : cases) {
-        // The request is written by hand because these cases depend on exact headers, including a
+        // The request goes out raw because these cases depend on exact headers, including a
         // foreign Host and a Content-Type that is absent altogether.
-        const auto r = vqtest::rawExchange(server.port(), vqtest::rawRequest(c.method, c.target, c.headers, c.body));
+        const auto r = vqtest::rawExchange(
+            server.port(), vqtest::rawRequest(c.method, c.target, headerLines(c.headers), c.body));
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.headers;
         expectLlamaError(r.body, c.status, c.what);
     }
@@ -68,21 +110,18 @@
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(json::parse(ok.body)["data"].size(), 1u);
     // A loopback Host is accepted without its port too, here as plain "localhost".
+    const Headers portless = {{"Host", "localhost"}, {"Content-Type", "application/json"}};
     const auto raw = vqtest::rawExchange(
-        server.port(),
-        vqtest::rawRequest("POST", "/v1/embeddings", "Host: localhost\r\nContent-Type: application/json\r\n", body));
+        server.port(), vqtest::rawRequest("POST", "/v1/embeddings", headerLines(portless), body));
     EXPECT_EQ(raw.status, 200);
 }
 
 TEST(EmbeddingServerLimits, TooManyInputsAreRefusedBeforeAnyWorkWithLlamaServersErrorShape) {
     ServerProcess server;
     ASSERT_TRUE(server.waitHealthy());
-    // 300,000 one-character inputs: a 1.5 MB request that once took gigabytes.
-    std::string many = R"({"input":[)";
-    // The first element goes in without a comma, so the array stays valid JSON and the 400 comes
-    // from the count, not from a parse error.
-    for (int i = 0; i < 300000; ++i) many += i ? R"(,"a")" : R"("a")";
-    many += "]}";
+    // 300,000 one-character inputs: a 1.2 MB request that once took gigabytes. It is valid JSON,
+    // so the 400 comes from the count, not from a parse error.
+    const std::string many = embeddingRequest(std::vector<std::string>(300000, "a"));
     HttpResult r = vqembedtest::httpPost(server.port(), "/v1/embeddings", many);
     EXPECT_EQ(r.status, 400);
     expectLlamaError(r.body, 400, "300000 inputs");
@@ -90,10 +129,10 @@
     // memory for the rejected inputs.
     EXPECT_LT(vqtest::residentMiB(server.process().pid()), 1024);
     // The limit is inclusive: 2048 inputs are still embedded, and 2049 are refused.
-    json atLimit = {{"input", std::vector<std::string>(2048, "x")}};
-    EXPECT_EQ(vqembedtest::httpPost(server.port(), "/v1/embeddings", atLimit.dump()).status, 200);
-    json overLimit = {{"input", std::vector<std::string>(2049, "x")}};
-    EXPECT_EQ(vqembedtest::httpPost(server.port(), "/v1/embeddings", overLimit.dump()).status, 400);
+    const std::string atLimit = embeddingRequest(std::vector<std::string>(2048, "x"));
+    EXPECT_EQ(vqembedtest::httpPost(server.port(), "/v1/embeddings", atLimit).status, 200);
+    const std::string overLimit = embeddingRequest(std::vector<std::string>(2049, "x"));
+    EXPECT_EQ(vqembedtest::httpPost(server.port(), "/v1/embeddings", overLimit).status, 400);
     EXPECT_TRUE(server.process().running());
     EXPECT_EQ(vqembedtest::httpGet(server.port(), "/health").status, 200);
 }
@@ -112,7 +151,7 @@
         flood.trickle();
         HttpResult r;
         try {
-            r = vqembedtest::httpPost(server.port(), "/v1/embeddings", R"({"input":["still answered"]})");
+            r = vqembedtest::httpPost(server.port(), "/v1/embeddings", embeddingRequest({"still answered"}));
         } catch (const std::exception& e) {
             // An exception from the client becomes a failure that names the round, and FAIL leaves
             // the test at once.
@@ -132,7 +171,7 @@
     ASSERT_GE(fd, 0);
     // The blank line that ends the headers is never sent, so the server is left waiting for the
     // rest of the request.
-    vqtest::sendText(fd, "POST /v1/embeddings HTTP/1.1\r\nHost: localhost\r\n");
+    vqtest::sendText(fd, "POST /v1/embeddings HTTP/1.1\r\n" + headerLines({{"Host", "localhost"}}));
     const auto r = vqtest::readReply(fd);
     ::close(fd);
     // The server has to act first and say why: a 408 reply is required, so a client-side timeout
